vemx procamp adjusts the whole picture on a single thread, whatever the machine offers. Sizes go up to 16384x16384, so on large pictures the adjusting step leaves the other processors idle. Large pictures should be adjusted using the processors that are available, in every layout: yv12, yuy2 and yuv422p. The output file must stay byte for byte what it is today, including pictures with an odd height. Small pictures should not pay for parallelism they cannot use, and the command must still finish the job when the system refuses to start more threads.

After ReadPlanes succeeds, RunProcamp makes exactly one library call for the picture. For yuy2 that is vemx_procamp_adjust_yuy2 with the full height h, and for the planar layouts it is either vemx_procamp_adjust_yv12 or vemx_procamp_adjust_yuy2_p, also with h. The call runs on the command's own thread, so one processor does all the pixel arithmetic, and the time it takes grows with w times h.

The pixel rule gives me room to split the work. Each output sample depends only on the input samples of its own pixel or chroma pair and on the controls, so separate rows need nothing from each other. The header vemx_procamp.h also states that several threads may adjust with one record at once, as long as nobody updates it meanwhile. The controls are set before the planes are read and nothing touches them afterwards, so that condition already holds at the point of the adjust calls.

The plan is a small template, AdjustInBands, that cuts rows 0 to h - 1 into consecutive bands and calls a given function with the first row and the row count of each. The calling thread takes band 0 and the other bands get a std::thread each. The function joins all of them before it returns, so WritePlanes still starts only after the last sample is in place.

I considered reading, adjusting and writing the picture in strips, which would also save memory, but I reject it. The planar files store Y, U and V one after the other, so strips would need seeking in both files. It would also change behaviour: today the input is read completely before the output is opened, so IN and OUT may name the same file, and a short input stops the command before it writes anything. Splitting only the adjusting step keeps both properties.

The delicate part is where a band may start. The yv12 kernel works on pairs of rows that share one chroma row, so a cut at an odd row would pair the wrong luma rows and shift the chroma. I therefore round every start down to an even row and let the last band run to h. An odd final row then sits at the end of the last band, where it gets the same treatment that it gets at the end of the whole picture. The other two layouts do not need even starts, but the rule costs them nothing, and one rule is easier to trust than two.

The chroma planes need their own starting row. A band that begins at luma row first begins at chroma row first / 2 in yv12 and at chroma row first in yuv422p. I keep that divisor in luma_per_chroma next to ch, because both express the same vertical subsampling. Plane::row gives the address, and since every stride is a multiple of 16 bytes and the buffer is aligned to 16, each band's pointers satisfy the library's alignment rule.

Starting a thread has a cost, so small pictures should stay whole. I ask for at least 262144 pixels per band, and never more bands than std::thread::hardware_concurrency reports, treating its possible result of 0 as 1. The threshold is a judgement and not a measurement, so it has a name and a comment and is easy to tune. Because ParseSize limits the width to 16384, a band of that many pixels averages at least 16 rows, so bands never become empty or degenerate.

Take a 1920x1080 yv12 picture on a machine with 8 processors. The present code makes one call with height 1080. The picture has 2073600 pixels, which allows 7 bands, starting at rows 0, 154, 308, 462, 616, 770 and 924. Six of them have 154 rows and the last has 156. The band at luma row 616 starts at chroma row 308, and the seven calls together cover the same 540 row pairs as the single call.

An odd height shows the other end of the rule. A 3840x2161 yv12 picture on 4 processors splits at rows 540, 1080 and 1620, so the last band has 541 rows: 270 whole pairs and the unpaired row 2160. A 720x481 picture has 346320 pixels, which is enough for one band only. It results in one call with first row 0 and 481 rows on the calling thread, which is what happens now.

Thread creation can fail, for example under a process limit. If the exception escaped while earlier threads were still joinable, destroying the vector would terminate the program. The command succeeds today without any extra thread, so it should not begin to fail for this reason. I reserve the vector before starting anything and catch std::exception around each start, and a band that gets no thread is run on the spot by the calling thread. The result is the same and only the time differs.

Writing in place remains safe. Each band reads and writes only its own rows, and the columns beyond the last whole step are still left alone, because w goes to every call unchanged. Disk reading and writing stay sequential, so the total time will not shrink in proportion to the number of processors. The tool now uses std::thread directly, so its link settings probably deserve a check on platforms where threads need a separate library.

A test should compare the command's output with a single full-height library call on the same input, byte for byte, in all three layouts. It needs a picture of at least 524288 pixels to get two bands, on a machine that reports more than one processor, and it should include an odd height and a width that is not a multiple of 32. A small picture should be in the set as well, to cover the path with a single band.

@@ -1,6 +1,10 @@
 // vemx procamp: contrast, brightness, hue and saturation of a raw YUV picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -25,6 +29,38 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The fewest pixels worth a thread of their own. A 720x480 picture has 345600 and stays whole;
+// 1920x1080 has 2073600 and is cut into at most 7 bands.
+constexpr uint64_t kMinBandPixels = 256 * 1024;
+
+// Cuts rows 0..h-1 into consecutive bands, at most one per processor, and calls
+// adjust(first_row, rows) once for each, in parallel. Returns when every band is done.
+template <typename Adjust>
+void AdjustInBands(uint32_t w, uint32_t h, const Adjust& adjust) {
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const uint64_t cpus = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t bands = std::max<uint64_t>(1, std::min(cpus, uint64_t{w} * h / kMinBandPixels));
+    // Bands start on even rows because yv12 is adjusted in pairs of rows that share a chroma row.
+    // The last band runs to h, so an odd last row is still the last row of its call.
+    const auto start = [h, bands](uint64_t i) {
+        return i == bands ? h : static_cast<uint32_t>(h * i / bands) & ~1u;
+    };
+    const auto run = [&](uint64_t i) { adjust(start(i), start(i + 1) - start(i)); };
+
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    for (uint64_t i = 1; i < bands; ++i) {
+        try {
+            threads.emplace_back(run, i);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is adjusted here instead.
+            run(i);
+        }
+    }
+    run(0);
+    for (std::thread& t : threads) t.join();
 }
 
 int RunProcamp(const std::vector<std::string>& args) {
@@ -75,27 +111,38 @@
 
     // Chroma width rounds up so an odd width keeps its last column: w = 721 gives cw = 361.
     const uint32_t cw = (w + 1) / 2;
-    // Adjusted in place, so untouched columns keep their input values.
+    // Adjusted in place, so untouched columns keep their input values. The record is not updated
+    // past this point, so the bands may share it, and each band touches only its own rows.
     if (layout == "yuy2") {
         // A yuy2 row packs two pixels into four bytes, so w = 721 needs 361 * 4 = 1444 bytes per
         // row.
         Plane pic(size_t{cw} * 4, h);
         if (!vemx_tool::ReadPlanes(in, {&pic})) return 1;
-        vemx_procamp_adjust_yuy2(record.p, w, h, pic.data(), pic.stride(), pic.data(), pic.stride());
+        AdjustInBands(w, h, [&](uint32_t first, uint32_t rows) {
+            uint8_t* const p = pic.row(first);
+            vemx_procamp_adjust_yuy2(record.p, w, rows, p, pic.stride(), p, pic.stride());
+        });
         return vemx_tool::WritePlanes(out, "", {&pic}) ? 0 : 1;
     }
     const bool yv12 = layout == "yv12";
     // yv12 halves the chroma height, rounding up (h = 481 gives 241), while yuv422p keeps
     // full-height chroma.
     const uint32_t ch = yv12 ? (h + 1) / 2 : h;
+    // Luma rows per chroma row: a band that starts at luma row 616 starts at chroma row 308 in yv12.
+    const uint32_t luma_per_chroma = yv12 ? 2 : 1;
     Plane y(w, h), u(cw, ch), v(cw, ch);
     // ReadPlanes fills Y, U and V in that order from one file, and WritePlanes writes them back in
     // the same order. yuv422p goes through vemx_procamp_adjust_yuy2_p, which takes the same planar
     // arguments as the yv12 call.
     if (!vemx_tool::ReadPlanes(in, {&y, &u, &v})) return 1;
-    (yv12 ? vemx_procamp_adjust_yv12 : vemx_procamp_adjust_yuy2_p)(
-        record.p, w, h, y.data(), u.data(), v.data(), y.stride(), u.stride(), v.stride(), y.data(), u.data(),
-        v.data(), y.stride(), u.stride(), v.stride());
+    const auto adjust_planar = yv12 ? vemx_procamp_adjust_yv12 : vemx_procamp_adjust_yuy2_p;
+    AdjustInBands(w, h, [&](uint32_t first, uint32_t rows) {
+        uint8_t* const py = y.row(first);
+        uint8_t* const pu = u.row(first / luma_per_chroma);
+        uint8_t* const pv = v.row(first / luma_per_chroma);
+        adjust_planar(record.p, w, rows, py, pu, pv, y.stride(), u.stride(), v.stride(), py, pu, pv,
+                      y.stride(), u.stride(), v.stride());
+    });
     return vemx_tool::WritePlanes(out, "", {&y, &u, &v}) ? 0 : 1;
 }
 
